A menu test can pass even though part of its key script was never played, so the checks inside those steps silently never run. Make any pass that returns or ends by itself fail when scripted steps remain, and stop the exit-question cases from feeding leftover keys to the next case.

pass() runs mainMenuPass and reduces the outcome to a bool: true for a ProgramExit, false for an ordinary return or a LeftScreen. It says nothing about whether the scripted terminal still holds steps. A step can be a callback that inspects the screen, so a step that is never reached takes its expectations with it. Suppose the script is Esc followed by a callback, and a regression makes the pass return right after Esc. Today pass() returns false, an EXPECT_FALSE around it is satisfied, and nothing shows that the callback did not run. With the new check the same run still returns false, but it records a failure because finished() is false.

I put the check in pass() because every scripted pass goes through it, whereas a finished() check in each test is easy to forget. It covers both the ordinary return and the ProgramExit path, so the ProgramExit handler now sets a flag instead of returning at once. For Esc then 'y' the outcome stays as it is: status becomes 0, the script is empty and pass() returns true. LeftScreen is different, because there a step abandons the screen deliberately by throwing. That path returns false before the check, which also avoids relying on whether the terminal removes a step before or after calling it.

The loop over the exit-question cases already checks finished(), but with EXPECT_TRUE, so it carries on after a failure. The terminal only appends to its script and offers no way to empty it, so a leftover 'y' would be played ahead of the next case's Esc and produce misleading failures there. ASSERT_TRUE stops at the case that caused the problem, and the message gives that case's first key. The cost is that later cases do not run after such a failure, but their results would be meaningless anyway.

The check in pass() is an EXPECT_TRUE because a fatal assertion cannot be used in a function that returns bool. It also lets the caller's own checks still report. The existing scripts are probably all consumed within their own pass, since each is queued for a single pass, so the program as it stands should satisfy the stricter fixture.

@@ -48,15 +48,21 @@
   bool pass() {
     // Puts QUIZL on the call chain as the main menu's caller.
     ProcGuard proc(rig.calls, "QUIZL", std::source_location::current());
+    bool ended = false;
     try {
       mainMenuPass(rig.ctx);
     } catch (const ProgramExit& exit) {
       // Kept so tests can check the exit status after pass() returns true.
       status = exit.status;
-      return true;
+      ended = true;
     } catch (const LeftScreen&) {
+      // The step gave up the pass on purpose, so the script is not held to the check below.
+      return false;
     }
-    return false;
+    // A pass that returned or ended by itself must have taken every scripted step: the checks
+    // inside a step left over never ran, and the next pass would be played that step first.
+    EXPECT_TRUE(rig.terminal.finished()) << "the pass left scripted steps unplayed";
+    return ended;
   }
 
   // A script step that notes the running procedures and leaves whatever runs.
@@ -182,7 +188,8 @@
     rig.terminal.key(keys::kEsc);
     for (int key : c.keys) rig.terminal.key(key);
     EXPECT_EQ(pass(), c.ends) << "case starting with key " << c.keys.front();
-    EXPECT_TRUE(rig.terminal.finished());
+    // Keys left over would be played to the next case, so the loop stops at the case that left them.
+    ASSERT_TRUE(rig.terminal.finished()) << "case starting with key " << c.keys.front();
     if (c.ends) {
       EXPECT_EQ(status, 0);
     }
